In the AVX-512 sweep, the tally of seeds by draws taken is still built one seed at a time. Every chunk of 64 seeds ends in 64 separate histogram increments, spread over four histograms only to soften the stalls, while the path counts beside it handle 32 seeds with a few vector instructions. Please count the draws of a whole chunk with vector operations too, so that this step no longer works seed by seed. Every tally must stay exactly as it is today, and a block whose sums do not agree must still be swept again by the portable kernel.

The inner loop of sweep_avx512 does its work in chunks of 64 seeds. After the parities are taken and the rows traced, counts.count runs twice, each time on 32 seeds in registers. Then a scalar loop goes over the same 64 seeds, reads c.fewer_draws[i], subtracts it from max_draws and increments one entry of by_draws. That loop is the only counting step in these lines that still goes seed by seed, in a kernel whose opening comment describes counting by masks and population counts.

The cost is easy to see from the code. Each seed needs a load of its count, a subtraction, and a read-modify-write of a histogram entry, 64 times per chunk. The comment above by_draws admits a second problem: seeds with the same count wait on each other's increments. The four histograms ease that dependency, but they do not remove any of the work, and they need an extra summing loop at the end of each block.

The values being counted are small, and that makes a better method possible. fewer_draws holds 90 less the draws taken. A row gives up one draw for each rung whose left post is 0 to 7. Two rungs cannot share a post, so a row gives up at most four, and ten rows give up at most 40. The possible values are therefore 0 to 40, which fits in a byte, and 64 bytes fill exactly one register.

So I store the counts as bytes. In trace, each group of sixteen lanes is narrowed with _mm512_cvtepi32_epi8 and written as 16 bytes, and fewer_draws becomes an array of std::uint8_t. The narrowing keeps only the low byte, which loses nothing for values up to 40. The only reader of the array in the sweep loop is the histogram step that I am replacing, so the element type can change with it.

From there I follow the idea the path counts already use: turn a property of the seeds into a bit mask over the seeds, then take a population count. I split each count into its low three bits and the rest. The low three bits choose one of eight 64-bit lanes, and the rest chooses one of six registers. Six registers of eight lanes cover the values 0 to 47, which includes everything from 0 to 40.

For the low bits, _mm512_test_epi8_mask gives a 64-bit mask of the seeds that have a given bit set. I broadcast it to every lane and keep, in each lane, the seeds whose bit equals that bit of the lane's number. The lane numbers are held as three constants of all-ones and all-zero lanes, made from the masks 0xAA, 0xCC and 0xF0. The ternary operation needed is a and not (b xor c). That is true only for the inputs 100 and 111, which gives the immediate 0x90.

For the upper bits, I considered testing them one at a time with a constant immediate per register, in the way count_start picks its posts. A byte comparison is simpler. I clear the low three bits of each byte and compare with 0, 8, 16, 24, 32 and 40, and each comparison gives the mask of seeds that belong to one register. It also looks at the whole upper part of the byte, so a value of 48 or more matches no register and cannot be mistaken for a smaller one.

That last property matters for the check at the end of a block. sums_agree requires the draw counts from 50 to 90 to add up to the number of seeds. If a value between 41 and 47 ever appeared, it would land in the entries for 43 to 49 draws, outside the range that is summed. A byte value from 48 to 255 would not be counted at all. In both cases the sum falls short and the block goes to sweep_portable, as a bad block does now.

Two values show that the results agree. A seed that left out 23 draws has fewer_draws equal to 23, and today it increments entry 90 - 23 = 67 of one histogram. In the new code 23 is 16 + 7, so the seed's bit survives in lane 7 of the third register. The fold adds that lane to entry 90 - (16 + 7), which is again 67. At the lower end, a seed with 40 draws left out sits in lane 0 of the sixth register and is added to entry 50.

The other end also works. A seed that left out nothing has a zero byte, so it fails all three bit tests, matches the comparison with 0, and lands in lane 0 of the first register. The fold puts it in entry 90, where max_draws - 0 puts it today. If all 64 seeds of a chunk share one count, the result is a full mask in one lane and a population count of 64, with no chain of dependent increments.

Overflow is not a concern. A block is at most 2^20 seeds, and the new totals are 64-bit lanes where the present histograms hold 32-bit entries. The fold clears the registers after adding them to part, just as the present loop calls h.fill(0), so a later block starts from zero. The comment on block about staying below 2^32 / 32 per lane still applies to the path counts, so I leave it alone.

One possible objection is that four 16-byte stores are followed by one 64-byte load, which a processor cannot forward directly from its store buffer. I accept that. The two calls to counts.count sit between the stores and the load, and what remains is at most one delayed load per chunk instead of 64 increments. Keeping the vectors in registers would mean passing them out of trace and changing how the chunk is laid out, which is more change than this step deserves. I have not timed either form, so the gain should be measured before anyone quotes a figure for it.

I keep the new counter as its own struct beside the path counter, not inside it. The path counter takes 32 seeds at a time from label planes, while this one takes the whole chunk from bytes, so a shared count function would have two unrelated halves. The number of registers is derived from min_draws and max_draws, and a static_assert makes sure that the lowest index used by the fold, 90 - 47 = 43, cannot go below zero.

Nothing changes for callers: sweep_avx512 keeps its signature, and its tally has the same counts, the same seeds_by_draws and the same seeds. A test should pin down exactly that, by comparing the whole seeds_by_draws array with the one from sweep_portable over several chunks. The range should also be long enough to cross a block boundary, so that the fold runs for more than one block. Tests that hold this kernel to the portable one probably exist already, and they should pass unchanged.

@@ -24,6 +24,11 @@
 // plane, a 32-bit mask over the seeds (a byte shuffle and an 8 x 8 bit
 // transpose in GF(2)), so that the seeds whose path from a given post ends
 // under each post are an AND of four masks and a population count.
+//
+// Draws.  The draws a seed did not take, 0 to 40, are kept as a byte, so that
+// a register holds those of sixty-four seeds.  Bit tests and comparisons of
+// the bytes give 64-bit masks over the seeds, and the seeds with each count
+// are again an AND of masks and a population count.
 #include "kernels.hpp"
 
 // GCC 12 takes the deliberately undefined start values inside the
@@ -166,7 +171,7 @@
 struct chunk_words {
 	alignas(64) std::uint32_t parities[3][chunk];
 	alignas(64) std::array<std::array<std::uint32_t, chunk>, 2> planes{};
-	alignas(64) std::array<std::uint32_t, chunk> fewer_draws{}; // 90 less the draws taken
+	alignas(64) std::array<std::uint8_t, chunk> fewer_draws{}; // 90 less the draws taken, 0 to 40
 };
 
 // The nine-draw window of row r at each seed's own position, 9r less the
@@ -267,7 +272,7 @@
 		for (std::size_t g = 0; g < groups; ++g) {
 			_mm512_storeu_si512(&c.planes[0][16 * g], l[g].planes02);
 			_mm512_storeu_si512(&c.planes[1][16 * g], l[g].planes13);
-			_mm512_storeu_si512(&c.fewer_draws[16 * g], l[g].fewer);
+			_mm_storeu_epi8(&c.fewer_draws[16 * g], _mm512_cvtepi32_epi8(l[g].fewer));
 		}
 	}
 };
@@ -362,6 +367,75 @@
 	}
 };
 
+// Counts the seeds of whole chunks by the draws they did not take.  A row
+// leaves out four draws at most, so a seed leaves out 0 to 40.  The low three
+// bits of that number name a 64-bit lane, and the bits above them one of six
+// registers.
+struct draw_counter {
+	static constexpr std::size_t lanes_each = 8;
+	static constexpr std::size_t registers = (max_draws - min_draws) / lanes_each + 1;
+	static_assert(registers * lanes_each <= max_draws + 1, "every lane must have its entry in the tally");
+
+	__m512i high_bits;
+	__m512i lane_bits[3]; // all ones in the lanes whose number has bit 0, 1 or 2
+	__m512i totals[registers];
+
+	draw_counter()
+	        : high_bits(_mm512_set1_epi8(static_cast<char>(0xF8))),
+	          lane_bits{_mm512_movm_epi64(0xAA), _mm512_movm_epi64(0xCC), _mm512_movm_epi64(0xF0)}
+	{
+		for (__m512i &total : totals)
+			total = _mm512_setzero_si512();
+	}
+
+	// A mask over the seeds of a chunk, repeated in every lane.
+	static __m512i in_every_lane(__mmask64 seeds)
+	{
+		return _mm512_set1_epi64(static_cast<long long>(seeds));
+	}
+
+	// In each lane, the seeds whose low three bits are the lane's number.
+	__m512i by_low_bits(__m512i fewer) const
+	{
+		__m512i seeds = _mm512_set1_epi64(-1);
+#pragma GCC unroll 3
+		for (int bit = 0; bit < 3; ++bit) {
+			const __m512i probe = _mm512_set1_epi8(static_cast<char>(1 << bit));
+			const __m512i with_bit = in_every_lane(_mm512_test_epi8_mask(fewer, probe));
+			// seeds & ~(with_bit ^ lane_bits[bit])
+			seeds = _mm512_ternarylogic_epi64(seeds, with_bit, lane_bits[bit], 0x90);
+		}
+		return seeds;
+	}
+
+	// Counts all the seeds of a chunk.  A number past the last register
+	// matches none of them, so that the sums of the block come out short.
+	void count(const chunk_words &c)
+	{
+		const __m512i fewer = _mm512_load_si512(c.fewer_draws.data());
+		const __m512i low = by_low_bits(fewer);
+		const __m512i high = _mm512_and_si512(fewer, high_bits);
+#pragma GCC unroll 6
+		for (std::size_t r = 0; r < registers; ++r) {
+			const __m512i wanted = _mm512_set1_epi8(static_cast<char>(lanes_each * r));
+			const __m512i seeds = _mm512_and_si512(low, in_every_lane(_mm512_cmpeq_epi8_mask(high, wanted)));
+			totals[r] = _mm512_add_epi64(totals[r], _mm512_popcnt_epi64(seeds));
+		}
+	}
+
+	// Adds the totals to the tally, by draws taken, and starts again from 0.
+	void fold(tally &t)
+	{
+		for (std::size_t r = 0; r < registers; ++r) {
+			alignas(64) std::array<std::uint64_t, lanes_each> lanes{};
+			_mm512_store_si512(lanes.data(), totals[r]);
+			for (std::size_t k = 0; k < lanes_each; ++k)
+				t.seeds_by_draws[max_draws - (lanes_each * r + k)] += lanes[k];
+			totals[r] = _mm512_setzero_si512();
+		}
+	}
+};
+
 } // namespace
 
 tally sweep_avx512(std::uint32_t first, std::uint64_t count, std::atomic<std::uint64_t> *done) noexcept
@@ -373,9 +447,7 @@
 		const tracer tr;
 		counter counts;
 		chunk_words c;
-		// Spread the draw counts over a few histograms, so that seeds with
-		// the same count do not wait on each other's increments.
-		std::array<std::array<std::uint32_t, max_draws + 1>, 4> by_draws{};
+		draw_counter draw_counts;
 		constexpr std::uint64_t block = std::uint64_t{1} << 20; // well below 2^32 / 32 per lane
 		for (std::uint64_t at = 0; at < whole;) {
 			const std::uint64_t block_start = at;
@@ -385,17 +457,12 @@
 				tr.trace<chunk / 16>(c);
 				counts.count(c, 0);
 				counts.count(c, 32);
-				for (std::size_t i = 0; i < chunk; ++i)
-					++by_draws[i % 4][max_draws - c.fewer_draws[i]];
+				draw_counts.count(c);
 			}
 			tally part;
 			part.seeds = end - block_start;
 			counts.fold(part);
-			for (auto &h : by_draws) {
-				for (std::size_t n = 0; n < h.size(); ++n)
-					part.seeds_by_draws[n] += h[n];
-				h.fill(0);
-			}
+			draw_counts.fold(part);
 			// Tracing only ever swaps labels, so every seed's labels stay
 			// a rearrangement; the sums check that nothing went astray.  A
 			// block that fails them is swept again seed by seed, which
